If handing the empty permit to one queued waiter throws while the semaphore is closing, the waiters behind it are destroyed without an answer. Closing should still attempt every queued waiter in arrival order, and the caller should still receive the first failure.

`close` first adds each waiter's `held` count back to `free_`, then swaps the queue into the local `woken` and, once the lock is dropped, calls `complete` on each waiter in turn. That loop assumes `complete` always succeeds. It posts to the executor associated with the waiter's handler, and a post can throw, for example when an allocation fails or a custom executor refuses work. The exception then leaves the loop, `woken` is destroyed, and the waiters not yet reached are destroyed with it. Calling `close` again cannot help, because the swap has already taken them out of `queue_`.

Take three queued waiters A, B and C, where completing B throws. At present A gets its empty permit, the exception from B reaches the caller of `close`, and C is never completed. With the new loop A and C both get their empty permits, and the caller then receives the exception from B. If B and C both throw, both are attempted and the caller gets the one from B. When nothing throws, the waiters are completed in the same order as before and `close` returns normally.

I catch around each `complete` call, keep the first `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would be simpler, but B itself still goes without an answer, and the caller should not lose a failure that it learns of today. Retrying B is not safe either, because `complete` moves the handler into the posted function, so a second attempt could post a handler that has already been moved from. The permit bookkeeping needs no change, since the held counts are returned under the lock before any completion runs.

The new code needs `<exception>`, and the comment at the top of the file should state the guarantee. A test should queue three waiters, give the middle one an executor that throws when work is posted, and check that the outer two receive empty permits and that `close` throws that error. A second case with two failing waiters should pin down that the first error is the one reported.

@@ -3,9 +3,13 @@
  * SemaphorePermit objects, which give their count back when released. try_acquire succeeds only
  * while nobody is queued. enqueue queues a waiter, and serve_locked fills the front waiter bit by
  * bit as permits free up, granting it only once it is whole. Grants are collected under the mutex
- * and completed after it is dropped. close refuses every queued waiter with an empty permit.
+ * and completed after it is dropped. close refuses every queued waiter with an empty permit. A
+ * completion that throws there does not stop the waiters behind it; close rethrows the first
+ * such failure once all of them have been tried.
  */
 #include "sidecar_runtime/async_fifo_semaphore.h"
+
+#include <exception>
 
 namespace velmo::codex {
 
@@ -77,7 +81,17 @@
         for (auto& waiter : queue_) free_ += waiter->held;
         woken.swap(queue_);
     }
-    for (auto& waiter : woken) waiter->complete(SemaphorePermit());
+    // The waiters have already left the queue, so this loop is their only chance of an answer:
+    // a failure is kept for the caller until every one of them has been tried.
+    std::exception_ptr failure;
+    for (auto& waiter : woken) {
+        try {
+            waiter->complete(SemaphorePermit());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t AsyncFifoSemaphore::free_permits() const {
